The hint hand misleads the player in two situations. When an order needs two or more toppings that a started plate still lacks, the hint search passes that plate over and can send the player off to start a second base. And when a repeated idle search finds no useful step, the hand stays where the last search left it, although that step may be gone. The hint should point at a topping that brings the started plate closer to the order, still preferring one that finishes the dish, and the hand should disappear when an idle search finds nothing.

The search handles each ordered product by taking the first ingredient as `base` and looking for plates whose dish starts with the same ingredient. On such a plate it accepts a topping under a single condition: `plate->activeFood->FoodId() + topping->foodId == product->FoodId()`. Food ids are sums of ingredient ids, so this condition holds when that one topping finishes the dish.

That is too narrow for a dish with several toppings. Take an order for 123 made of 100, 20 and 3, with a plate that holds 100. The topping 20 gives 120 and the topping 3 gives 103, and neither equals 123. The plate is passed over, although adding 20 is plainly the next useful action.

What follows makes it worse. After the plate loop come the steps that begin a new dish, guarded by `if (!emptyPlate) continue;`. With a free plate, the hand can therefore send the player to prepare another 100 while the first one sits waiting. Without a free plate, this product gets no hint at all. Once the player has added 20 unaided, 120 + 3 equals 123 and the hint works again, so the gap lies in the steps before the last topping.

The second problem is in the idle timer. `UpdateHintHand` calls `game.CanEnableInstructionHand()` and ignores the result, while the search itself, as its comment states, returns false without moving or hiding the hand. Suppose the hand points at a dish that a customer waits for, and the customer leaves. The next search may find nothing, yet the hand keeps pointing at the old place until the player taps or a later search finds a step.

For the first problem I want to know which ingredients of the recipe are still missing from the plate. `MissingIngredients` starts from a copy of the recipe and erases one entry for each ingredient on the plate. If the plate holds something the recipe does not use, it returns an empty list, because that plate cannot become the ordered dish. Erasing one entry at a time also handles repeats: with a recipe of 100, 20, 20 and a plate of 100, 20, one 20 is still missing.

A looser test on the sums, such as accepting any topping that keeps the total at or below the product's id, would be shorter but wrong. For the order 123, a topping of 5 on a plate with 100 gives 105, which is below 123, yet 5 is not in the recipe. Comparing the ingredient lists avoids this, and both lists are already at hand through `IngredientIds()` and `foodBase.ingredientIds`.

I keep the existing sum condition and let it win. `NextTopping` returns at once when a topping completes the dish on any plate started for the order, and only remembers the first topping that brings a plate closer, returning it if no plate can be completed. Suppose the order is 123 and the plates hold 100 and then 120. The topping 3 is hinted on account of the second plate, exactly as today, instead of 20 for the first. This fits a search that goes from the most finished work to the least.

When several toppings are missing, I take them in recipe order. For the plate with 100 the missing list is 20, 3, so the hand goes to 20. This also seems the safest order for the dish on the plate: merging an ingredient can be refused when it does not fit, and partial dishes built in recipe order are probably the ones the kitchen knows. It still has to be checked against the dish definitions that each such partial dish exists.

If none of the missing ingredients has a topping in `game.toppings`, `NextTopping` returns nullptr and the search goes on to the steps for a new dish, as it does now. A plate whose dish has no ingredients, or has a different first ingredient, is still skipped. A product reaches this code only with a non-empty ingredient list, since the loop skips a product whose list is empty before `base` is read, so `recipe[0]` in the helper always exists.

For the second problem I hide the hand in `UpdateHintHand` and not inside the search. The search keeps its contract of returning false and leaving the hand alone, which matters because it is a public function and other code may call it just to ask for a hint. The timer is the place that decides when hints are shown, so it is natural that it also takes an outdated one away. The tap already hides the hand there with the same null check, so both cases can use one small helper, `HideHand`.

Hiding does not stop the timer: `currentState` is not touched, `timeShowHand` has just been set to 0, and the next full wait leads to another search. If a step becomes useful in the meantime, `PlaceHand` activates the hand again. The comments on the search and on the timer need to mention the hiding, because a reader of either would otherwise assume that the hand stays in place.

Tests should pin the order 123 with a plate of 100 and toppings 20 and 3, expecting the hand at topping 20 even when a free plate and a machine for 100 are available. A second case should hold plates with 100 and 120 and expect topping 3. A third should use a plate containing an ingredient outside the recipe and expect no topping hint. For the timer, a test can show the hand, take away the reason for the hint, let the idle wait pass, and expect the hand to be inactive.

@@ -82,6 +82,44 @@
     engine::Vec3 p = target->transform().position() + kHandOffset;
     p.z = 0;
     hand->transform().SetPosition(p);
+}
+
+void HideHand(GameController& game) {
+    if (auto* hand = game.hand.get()) hand->SetActive(false);
+}
+
+// What the recipe still needs on top of the plate's ingredients, in recipe order. Empty when the
+// plate holds something the recipe does not use, because that plate cannot become the dish. Repeats
+// count one by one: a recipe of 100, 20, 20 with 100, 20 on the plate still needs one 20.
+std::vector<int> MissingIngredients(const std::vector<int>& recipe, const std::vector<int>& onPlate) {
+    std::vector<int> missing = recipe;
+    for (int id : onPlate) {
+        auto it = std::find(missing.begin(), missing.end(), id);
+        if (it == missing.end()) return {};
+        missing.erase(it);
+    }
+    return missing;
+}
+
+// The topping to add next on a plate already started for the dish, or nullptr. A topping that
+// completes the dish on any plate wins over one that only brings a plate closer to it. The recipe
+// must not be empty.
+ToppingIngredient* NextTopping(GameController& game, int dishId, const std::vector<int>& recipe) {
+    ToppingIngredient* closer = nullptr;
+    for (auto& p : game.plates) {
+        auto* plate = p.get();
+        if (!plate || !plate->activeFood) continue;
+        const auto& ids = plate->activeFood->IngredientIds();
+        if (ids.empty() || ids[0] != recipe[0]) continue;
+        // Food ids add up: a plate with 100 and a topping of 20 complete an order for 120.
+        for (auto& t : game.toppings)
+            if (t && plate->activeFood->FoodId() + t->foodId == dishId) return t.get();
+        // With 100 on the plate, an order of 100, 20 and 3 gets the topping 20 first.
+        for (int id : MissingIngredients(recipe, ids))
+            for (auto& t : game.toppings)
+                if (!closer && t && t->foodId == id) closer = t.get();
+    }
+    return closer;
 }
 
 // With atParent the mark is moved onto the parent's position; otherwise it keeps the placement it
@@ -251,7 +289,7 @@
 
 // Searches from the most finished work to the least and stops at the first match: plated dish,
 // finished machine, then the next step of each order. It returns false without moving or hiding
-// the hand.
+// the hand; UpdateHintHand hides it when its search ends that way.
 bool LevelDisplay::CanEnableInstructionHand(GameController& game) {
     using MS = MachineStates;
     // 1. A plated dish somebody waits for.
@@ -292,20 +330,9 @@
             // The first ingredient is the base of the dish: it identifies both the plates already
             // started for this order and the machine or holder that supplies it.
             const int base = product->foodBase.ingredientIds[0];
-            for (auto& p : game.plates) {
-                auto* plate = p.get();
-                if (!plate || !plate->activeFood) continue;
-                const auto& ids = plate->activeFood->IngredientIds();
-                if (ids.empty() || ids[0] != base) continue;
-                for (auto& t : game.toppings) {
-                    auto* topping = t.get();
-                    // Food ids add up, so a topping fits only if it completes the dish: a plate
-                    // with 100 and a topping of 20 match an order for 120.
-                    if (topping && plate->activeFood->FoodId() + topping->foodId == product->FoodId()) {
-                        PlaceHand(game, topping);
-                        return true;
-                    }
-                }
+            if (auto* topping = NextTopping(game, product->FoodId(), product->foodBase.ingredientIds)) {
+                PlaceHand(game, topping);
+                return true;
             }
             // The remaining steps all begin a new dish, which needs a free plate to go on.
             if (!emptyPlate) continue;
@@ -337,7 +364,8 @@
 }
 
 // Counts idle time only in state ONSHOW, which a tap sets, and only while canShowHand is true.
-// After each 5 s it searches again, so the hand can follow a changed kitchen.
+// After each 5 s it searches again, so the hand can follow a changed kitchen, and it hides the hand
+// when the search finds no useful step.
 void LevelDisplay::UpdateHintHand(GameController& game) {
     if (game.isTut) return;
     if (game.currentState == GameController::HandState::ONSHOW) {
@@ -345,7 +373,8 @@
             game.timeShowHand += engine::Time::deltaTime();
             if (game.timeShowHand >= kHintWait) {
                 game.timeShowHand = 0;
-                game.CanEnableInstructionHand();
+                // The hand may still point at a step from an earlier search that is gone by now.
+                if (!game.CanEnableInstructionHand()) HideHand(game);
             }
         } else {
             game.timeShowHand = 0;
@@ -356,7 +385,7 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         game.currentState = GameController::HandState::ONSHOW;
         game.timeShowHand = 0;
-        if (auto* hand = game.hand.get()) hand->SetActive(false);
+        HideHand(game);
     }
 }
 
